The check that each menu leads to its parent presses only Esc, so a Back or No button that opened the wrong screen would go unnoticed there. The three questions are also thinly covered on the refusing side. Nothing confirms that declining to clear the scores keeps the tables, that declining a deletion keeps the players, the current player and the settings file, or that answering No to the exit question brings the main menu back. Please cover these ways out, by button and, for clearing and deletion, by Esc as well, because a refused question must not cost a player any data.

The parent check is a table of From and To states. For every row the loop jumps to From, runs a tick, presses Esc and compares GameState with To. That pins down the keyboard route and says nothing about the buttons. MenuStates.h declares a separate handler for nearly every one of these screens, such as HelpBackClick, SoundBackClick and DeleteNoClick, and a player with a mouse depends on those.

Take the gsSound row as an example. Under the present lines the test enters gsSound, taps Esc and expects gsOptions. If SoundBackClick led to gsMainMenu by mistake, this loop would still pass, because it does not call that handler. With the button included, the same row enters gsSound a second time, calls SoundBackClick and again expects gsOptions, so a GameState of gsMainMenu fails with a message that names the From state.

I prefer to put the handler into the existing table instead of writing a second table for the buttons. The target is meant to be the same for both routes, and a single To value per row states exactly that. Two tables could drift apart, and a new menu could be entered in one and forgotten in the other. The main menu fits the scheme too, because Esc there goes to gsExitGame and ExitClick does the same.

Two rows have no handler to pair with Esc. For gsCreatePlayer the header declares CreatePlayerClick, which by its name creates the player, and I see no handler for giving up. For gsEnterName the row expects Esc to do nothing, so there is no way out to compare. Both rows carry nullptr, and the loop moves on after the Esc part. Their present Esc checks stay exactly as they are.

The order inside the loop matters a little. After Esc the game is in the To state, so calling the button handler straight away would test the wrong screen. The loop therefore has to call Go(c.From) once more before the click. Go leaves the current state and enters the given one, which keeps the rows independent of each other, as the comment above the loop already promises.

Navigation is only half of the need, since refusing a question must also leave the data alone. The high-score test calls HighScoreClearClick and then ClearNoClick, and it checks that the state is gsHighScore and that HighScoreView is 2. A ClearNoClick that wiped the tables and then returned to the right tab would satisfy both of those checks. That is the worst mistake this screen could make, because after the next successful save the old scores are gone from "Config.cfg" too.

So after the refusal I check the open tab and the stored entries. View 2 shows table 3, so name1 must read "top3" and score1 must read "3000". A loop then goes through HighScores[1] for tables 1 to 3 and expects "top1" with "1000", "top2" with "2000" and "top3" with "3000". Looking at the labels alone would cover just the open table, while the clear question may well concern all three.

The same stored entries are checked again after the question is left with Esc, because Esc probably takes its own path through the per-tick routine and not through ClearNoClick. For that route I check the state and the tables, and I do not check HighScoreView. Whether Esc keeps the open tab is a separate question, and the present checks settle it only for the button. An expectation there would rest on a guess.

Deletion deserves a test of its own instead of extra lines among the cases that really delete. Those cases are about which player becomes current after a removal, and a refusal in the middle would blur a failure there. The new test asks the question for each of three players and refuses it by DeleteNoClick and by Esc, which gives six rounds. Each round starts from the main menu, because leaving the player list takes over its selected row and would overwrite the current player just set.

I choose the names "Ann", "Bob" and "Ann" on purpose. With index 2 current, PlayerName is "Ann", and it would also be "Ann" if the refusal had moved the selection to index 0. The name alone cannot show that mistake, so CurrentPlayer and the ItemIndex of the list are compared with 2 as well. If the refusal removed somebody, PlayerList() would return two names instead of three and fail at once. The list's Items are compared too, since a stale list would mislead the player even when the stored names are right.

What is in memory is not the whole story, because player changes are saved immediately. The saving test already has a chain of steps, each with the expected contents of the settings file, so a refused deletion fits between choosing Ann and deleting her. At that point the file holds "Ann", "Bob" and "current 0", and it must hold the same after DeleteNoClick. If the handler saved a shortened list, the file would read "Bob" and "current 0", and the step called "deletion refused" would fail.

I add giving up a creation to the same chain, since it is the other way of backing out of the player list. The step types "Cleo" and presses Esc, and the file must still read "Ann", "Bob" and "current 0". Both steps keep Ann current at index 0, so the deletion that follows starts from the same players as before and its expected result does not move. The comment that explains the order of the chain has to mention the two steps, because it spells out the sequence.

The exit question is the last one. The present lines check that ExitClick shows scr_exitgame and hides scr_mainmenu, and they go straight on to "yes". I put the refusal in between: after ExitNoClick the state must be gsMainMenu, with scr_mainmenu visible and scr_exitgame hidden. Checking the screens as well as GameState catches a question that stays drawn over the menu. ExitClick is then called again, so the "yes" part still starts from gsExitGame.

I call the handlers directly and do not send mouse clicks to the buttons. Focus and timing play no part in these results, and a simulated click would need a control name for every button. The cost is that a button bound to the wrong handler is not caught by these checks. What they do pin down is the handler's own behaviour, namely where it leads and that a refusal changes neither the stored data nor the file.

@@ -79,14 +79,26 @@
     std::unique_ptr<GameHarness> h_;
 };
 
-TEST_F(MenuStates, EscLeavesEachMenuForItsParent) {
+TEST_F(MenuStates, EscAndTheButtonLeaveEachMenuForItsParent) {
+    // Click is the handler of the button that leads the same way as Esc, or null where there is
+    // none to compare.
     const struct {
         TGameState From, To;
+        void (*Click)(TGuiControl*);
     } cases[] = {
-        {gsMainMenu, gsExitGame}, {gsExitGame, gsMainMenu},   {gsHelp, gsMainMenu},      {gsOptions, gsMainMenu},
-        {gsHighScore, gsMainMenu}, {gsClearScores, gsHighScore}, {gsChangePlayer, gsMainMenu},
-        {gsDeletePlayer, gsChangePlayer}, {gsCreatePlayer, gsChangePlayer}, {gsSound, gsOptions},
-        {gsGraphics, gsOptions},  {gsControls, gsOptions},    {gsEnterName, gsEnterName},
+        {gsMainMenu, gsExitGame, ExitClick},
+        {gsExitGame, gsMainMenu, ExitNoClick},
+        {gsHelp, gsMainMenu, HelpBackClick},
+        {gsOptions, gsMainMenu, OptionsBackClick},
+        {gsHighScore, gsMainMenu, HighScoreBackClick},
+        {gsClearScores, gsHighScore, ClearNoClick},
+        {gsChangePlayer, gsMainMenu, ChangeBackClick},
+        {gsDeletePlayer, gsChangePlayer, DeleteNoClick},
+        {gsCreatePlayer, gsChangePlayer, nullptr},
+        {gsSound, gsOptions, SoundBackClick},
+        {gsGraphics, gsOptions, GraphicsBackClick},
+        {gsControls, gsOptions, ControlsBackClick},
+        {gsEnterName, gsEnterName, nullptr},
     };
     // The cases do not build on each other, since each first jumps to its own From. The name entry
     // stands against itself because Esc does nothing there.
@@ -95,6 +107,11 @@
         h_->Step();
         Esc();
         EXPECT_EQ(GameState, c.To) << "from " << int(c.From);
+        if (!c.Click) continue;
+        // Esc has left the menu, so it is entered again for the button.
+        Go(c.From);
+        c.Click(nullptr);
+        EXPECT_EQ(GameState, c.To) << "by button from " << int(c.From);
     }
     // with no player left the list cannot be left with Esc
     Players({});
@@ -179,6 +196,22 @@
     ClearNoClick(nullptr);
     EXPECT_EQ(GameState, gsHighScore);
     EXPECT_EQ(HighScoreView, 2);
+    // A refusal clears nothing: the open tab shows its rows, and all three tables keep their
+    // entries, whether the question is left with the button or with Esc.
+    EXPECT_EQ(As<TGuiLabel>("name1")->Text, "top3");
+    EXPECT_EQ(As<TGuiLabel>("score1")->Text, "3000");
+    auto expectKept = [&](const char* Way) {
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(F().HighScores[1].Name[d], "top" + std::to_string(d)) << Way;
+            EXPECT_EQ(F().HighScores[1].Score[d], std::to_string(1000 * d)) << Way;
+        }
+    };
+    expectKept("No");
+    HighScoreClearClick(nullptr);
+    ASSERT_EQ(GameState, gsClearScores);
+    Esc();
+    EXPECT_EQ(GameState, gsHighScore);
+    expectKept("Esc");
 }
 
 TEST_F(MenuStates, DeletingKeepsThePositionOrSelectsTheEntryAbove) {
@@ -211,6 +244,35 @@
         EXPECT_EQ(F().Players[int(c.Before.size()) - 1].Name, "");  // the freed entry is empty
         EXPECT_EQ(CurrentPlayer, c.NowCurrent);
         EXPECT_EQ(PlayerName, c.Greeting);
+    }
+}
+
+TEST_F(MenuStates, RefusingADeletionKeepsEveryPlayer) {
+    // The first and the last name are equal, so a selection that moved between them shows only in
+    // the number.
+    const std::vector<std::string> names = {"Ann", "Bob", "Ann"};
+    const struct {
+        const char* way;
+        std::function<void()> refuse;
+    } ways[] = {
+        {"No", [&] { DeleteNoClick(nullptr); }},
+        {"Esc", [&] { Esc(); }},
+    };
+    for (const auto& w : ways) {
+        for (int current = 0; current < int(names.size()); ++current) {
+            Go(gsMainMenu);  // leaving the list would take its row
+            Players(names, current);
+            Go(gsChangePlayer);
+            ChangeDeleteClick(nullptr);
+            ASSERT_EQ(GameState, gsDeletePlayer) << w.way << " " << current;
+            w.refuse();
+            EXPECT_EQ(GameState, gsChangePlayer) << w.way << " " << current;
+            EXPECT_EQ(PlayerList(), names) << w.way << " " << current;
+            EXPECT_EQ(CurrentPlayer, current) << w.way;
+            EXPECT_EQ(PlayerName, names[current]) << w.way << " " << current;
+            EXPECT_EQ(As<TGuiListBox>("players")->Items, names) << w.way << " " << current;
+            EXPECT_EQ(As<TGuiListBox>("players")->ItemIndex, current) << w.way;
+        }
     }
 }
 
@@ -309,8 +371,8 @@
         return out;
     };
     // The steps build on each other and must stay in this order: Ann is there from the start, Bob
-    // is added as number 1, row 0 makes Ann current again, and deleting her leaves Bob as number
-    // 0.
+    // is added as number 1, row 0 makes Ann current again, a refused deletion and a creation given
+    // up change nothing, and deleting Ann leaves Bob as number 0.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -331,6 +393,21 @@
              // entering the state again; going back takes it over.
              As<TGuiListBox>("players")->ItemIndex = 0;
              ChangeBackClick(nullptr);
+         },
+         {"Ann", "Bob", "current 0"}},
+        {"deletion refused",
+         [&] {
+             Go(gsChangePlayer);
+             ChangeDeleteClick(nullptr);
+             DeleteNoClick(nullptr);
+         },
+         {"Ann", "Bob", "current 0"}},
+        {"creation given up",
+         [&] {
+             // The refusal above ended on the player list.
+             ChangeCreateClick(nullptr);
+             h_->Text("Cleo");
+             Esc();
          },
          {"Ann", "Bob", "current 0"}},
         {"deleted",
@@ -540,6 +617,13 @@
     EXPECT_EQ(GameState, gsExitGame);
     EXPECT_TRUE(C("scr_exitgame")->Visible);
     EXPECT_FALSE(C("scr_mainmenu")->Visible);
+    // "no" brings the main menu back, and the question can be asked again
+    ExitNoClick(nullptr);
+    EXPECT_EQ(GameState, gsMainMenu);
+    EXPECT_TRUE(C("scr_mainmenu")->Visible);
+    EXPECT_FALSE(C("scr_exitgame")->Visible);
+    ExitClick(nullptr);
+    ASSERT_EQ(GameState, gsExitGame);
     // without a goodbye screen (no side file here) "yes" ends the program at once
     ASSERT_FALSE(ShareScreen->Ok);
     ExitYesClick(nullptr);
